The JSON report's tests check the names of the leading device class and top event but not the counts beside them, and they accept any list at all for the system versions. A wrong count key or a dropped entry in those breakdowns would go unnoticed, although scripts read them. Please cover the breakdowns in full for the known sessions, names and counts alike. Also cover the report of a store with no sessions, and names containing quotes, backslashes or non-ASCII text together with counts too large for a double to hold exactly.

The JSON test is thin where scripts depend on it most. For `device_classes` and `top_events` it reads only the `name` of the first entry, "iPad" and "1-Device:". For `system_versions` it asks only whether the value is a list. So the numbers in those three breakdowns are unchecked, and so is every entry after the first one in `device_classes` and `top_events`.

A concrete case shows the gap. For the known sessions, the first entry of `top_events` should be the name "1-Device:" with a `count` of 4, because four of the five sessions carry the device events. If the writer put that 4 under `sessions` instead of `count`, the present lines would still pass, since they look only at `name`. Likewise, an empty list under `system_versions` satisfies `isArray()` even though two versions were stored.

I want two kinds of check. The first is a few literal values in the existing test: 3 sessions for the leading device class, 4 for the leading event, and "15.0" with 2 sessions at the head of the versions. The sample sessions give "16.1" and "15.0" two sessions each, and `UsageFigures` documents that ties are ordered by name, so "15.0" comes first. These literals do not depend on the figures object, and a mismatch prints plain numbers or text.

The second kind is a full comparison. Spelling out each entry by hand would repeat numbers that the header comment already assigns to `AnalyticsStoreTest`. What this file has to establish is that the text carries the figures it was given. So I read each list back into a `std::vector<NamedCount>` and compare it with the corresponding member of `UsageFigures`. `NamedCount` already has a defaulted equality operator, so a vector comparison covers names, counts, order and length at once.

The reading helper, `breakdown`, takes the list key, the name key and the count key, because the four lists do not share them: days use `day` and `sessions`, events use `name` and `count`, and the other two use `name` and `sessions`. The neighbouring lookups dereference the result of `find` directly, which is tolerable for a few literals but poor for a loop over whole lists. The helper therefore checks each pointer and kind, and a missing list or a malformed entry becomes a named test failure. With the misplaced key from above, it reports a bad entry in `top_events`, and the comparison then fails as well because that entry is left out.

`expectJsonKeeps` builds on this: it writes the figures, parses the text and compares both totals and the four lists. It uses `ASSERT_TRUE` before it touches the totals, which is fine in a void function. An assertion there ends only the helper, but no test does anything after calling it, so nothing goes on to use a bad value. One drawback is that GoogleTest has no readable printer for `NamedCount`, so a failed vector comparison is ugly to read. That is another reason to keep the literals, and I would rather not define a printer in `qp` from a test file, where another test might define one too.

Once the round trip is one call, two further inputs are cheap. The chart already has a case for default figures, and the JSON should have its counterpart: totals of 0 and four lists that are present but empty. A script that iterates over `device_classes` should not have to handle a missing key. The header for `usageFiguresJson` describes the lists without making any of them optional, so I take their presence as part of the format.

The other input is hand-made, because the sample sessions contain only tame names and small counts. Event names and device classes come from clients, so a quote or a backslash can occur. I use `say "hi" \ bye` as an event name and a device class ending in an é written as UTF-8 bytes. For the counts I use 9007199254740993, which is 2^53 + 1. Through a double it would come back as 9007199254740992, and the comparison would fail. `JsonDecimal` holds integers exactly, so the current writer probably passes as long as it hands over the 64-bit values directly, which its promise of integer totals suggests.

Only the tests need to change. The opening comment currently speaks of a known set of sessions alone, which will no longer be accurate, so I reword it to mention the empty and hand-made figures while keeping the pointer to `AnalyticsStoreTest`. The standard headers that the helpers rely on should be included directly. The existing expectations on names and on the list kind stay, and the new checks sit beside them.

@@ -1,10 +1,17 @@
-// The report's figures on a known set of sessions as JSON and a chart (the
-// numbers themselves are checked against every store in AnalyticsStoreTest).
+// The report's figures as JSON and a chart: on a known set of sessions (the
+// numbers themselves are checked against every store in AnalyticsStoreTest),
+// on an empty store and, for the JSON, on hand-made names and counts.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonConveniences.h"
 #include "service/ServiceSamples.h"
@@ -25,6 +32,44 @@
     auto store = SqliteStore::open(file).value();
     storeKnownSessions(*store);
     return store->figures().value();
+}
+
+// Reads the list under `key` back into names and counts. A missing list or a malformed entry
+// fails the calling test and is left out of the answer.
+std::vector<NamedCount> breakdown(const JsonValue& json, std::string_view key,
+                                  std::string_view nameKey, std::string_view countKey) {
+    std::vector<NamedCount> entries;
+    const JsonValue* list = json.find(key);
+    if (!list || !list->isArray()) {
+        ADD_FAILURE() << key << " is not a list";
+        return entries;
+    }
+    for (const JsonValue& entry : *list->array()) {
+        const JsonValue* name = entry.find(nameKey);
+        const JsonValue* count = entry.find(countKey);
+        if (!name || !name->isString() || !count || !count->isNumber()) {
+            ADD_FAILURE() << key << " has an entry without " << nameKey << " or " << countKey;
+            continue;
+        }
+        entries.push_back(
+            {std::string(name->string()->view()), count->number()->toInt64().value_or(-1)});
+    }
+    return entries;
+}
+
+// Writes the figures as JSON and expects to read the same totals and breakdowns back.
+void expectJsonKeeps(const UsageFigures& figures) {
+    const std::optional<JsonValue> json = JSONValue(usageFiguresJson(figures));
+    ASSERT_TRUE(json && json->isObject());
+    const JsonValue* sessions = json->find("sessions");
+    const JsonValue* events = json->find("events");
+    ASSERT_TRUE(sessions && sessions->isNumber() && events && events->isNumber());
+    EXPECT_EQ(sessions->number()->toInt64(), figures.sessions);
+    EXPECT_EQ(events->number()->toInt64(), figures.events);
+    EXPECT_EQ(breakdown(*json, "sessions_per_day", "day", "sessions"), figures.sessionsPerDay);
+    EXPECT_EQ(breakdown(*json, "top_events", "name", "count"), figures.topEvents);
+    EXPECT_EQ(breakdown(*json, "device_classes", "name", "sessions"), figures.deviceClasses);
+    EXPECT_EQ(breakdown(*json, "system_versions", "name", "sessions"), figures.systemVersions);
 }
 
 class UsageFiguresTest : public ::testing::Test {
@@ -51,6 +96,15 @@
     EXPECT_EQ(*json->find("device_classes")->at(0)->find("name")->string(), "iPad");
     EXPECT_EQ(*json->find("top_events")->at(0)->find("name")->string(), "1-Device:");
     EXPECT_TRUE(json->find("system_versions")->isArray());
+    EXPECT_EQ(json->find("device_classes")->at(0)->find("sessions")->number()->toInt64(), 3);
+    EXPECT_EQ(json->find("top_events")->at(0)->find("count")->number()->toInt64(), 4);
+    // Both versions have two sessions, so the name decides which comes first.
+    EXPECT_EQ(*json->find("system_versions")->at(0)->find("name")->string(), "15.0");
+    EXPECT_EQ(json->find("system_versions")->at(0)->find("sessions")->number()->toInt64(), 2);
+}
+
+TEST_F(UsageFiguresTest, JsonKeepsEveryEntryOfTheBreakdowns) {
+    expectJsonKeeps(figures);
 }
 
 TEST_F(UsageFiguresTest, ChartIsWrittenAsAReadablePngWithBothParts) {
@@ -78,6 +132,21 @@
     EXPECT_FALSE(writeUsageChart(figures, folder.path() / "no" / "chart.png").ok());
 }
 
+TEST(UsageFiguresJson, AnEmptyStoreStillHasTotalsAndLists) {
+    expectJsonKeeps(UsageFigures{});
+}
+
+TEST(UsageFiguresJson, AwkwardNamesAndLargeCountsComeBackUnchanged) {
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    constexpr std::int64_t kLarge = 9007199254740993;
+    UsageFigures figures;
+    figures.sessions = kLarge;
+    figures.events = kLarge;
+    figures.topEvents = {{"say \"hi\" \\ bye", kLarge}, {"plain", 1}};
+    figures.deviceClasses = {{"Tablet\xc3\xa9", kLarge}};
+    expectJsonKeeps(figures);
+}
+
 TEST(UsageChart, AnEmptyStoreStillDrawsAChart) {
     // Default figures have no sessions, yet the image must still have the full chart size.
     const QImage chart = drawUsageChart(UsageFigures{});
